The cached-file tests set a copy's age to two minutes. At that age a copy can be due only under a maximum age of zero hours, so nothing shows that a larger limit is really counted in hours. The failure tests compare the old copy's bytes but not its modification time, so a failed download that made the copy look fresh would pass.

Please cover copies on both sides of limits of one, two and 24 hours, a refresh that fails and is tried again, and a first download that fails. The new cases should not need nginx.

The present cached-file tests age a copy in one way: a `utimbuf` named `old` holds `time(nullptr) - 120` twice, and `utime` applies it. The same two-minute value is built in the nginx test, in the time-out test and in the write-failure test. Two minutes is enough for a limit of zero hours, which is what `again` and `missing` in the nginx test use.

The trouble is that zero is the one limit that says nothing about its unit. The constructor of `CachedHttpFile` takes `maxAgeHours`, and its header promises that `init` downloads the file unless the copy is younger than the maximum age. Zero hours, zero minutes and zero seconds are the same limit. If the library multiplied the hours by 60 instead of 3600, a copy 120 seconds old would still be due under a limit of 0, and `again` would still fetch "version 2".

A concrete input shows the difference. Take a copy 50 minutes old, which is 3000 seconds, and a limit of 1 hour. Counted in hours the limit is 3600 seconds, so the copy is fresh and no request goes out. With the wrong factor the limit would be 60 seconds and the copy would be fetched. The present two-minute ageing never produces such a copy. A new case with these values expects zero requests and the text "old copy", so it fails on the wrong factor.

The opposite side needs its own case. A copy 70 minutes old is 4200 seconds old, so under a limit of 1 hour it must be fetched, and under a limit of 2 hours, 7200 seconds, it must not. Using the same age with both answers shows that the limit decides and not the age alone. I add 130 minutes against 2 hours, and 23 and 25 hours against 24, so that a day-long limit is covered as well.

I deliberately keep each age at least ten minutes away from its limit. A copy exactly one hour old would depend on the second in which `init` reads the clock, and a slow machine could change the answer. The header's word "younger" does settle the exact boundary, but a test of it would be fragile and would gain little.

The second gap lies in the failure tests. After the 404, after the time-out and after the failed write, they compare the bytes of the old copy and stop there. The age of a copy is its modification time, though, so bytes alone do not show that the copy is still due. A library that touched the file after a failed download would pass these checks, and it would then serve stale content as fresh until the limit ran out again.

To close that gap I need the exact time that was set. A helper `setAge` therefore takes a path and a number of seconds, sets the modification time back by that much and returns the time it used. A second helper, `modifiedAt`, reads the time back with `stat`. The three failure tests keep the returned value as `due` and compare it after `init`. Equality is safe because the time is set in whole seconds and read back as whole seconds.

I could leave the three `utimbuf` variables alone and compare against `old.modtime`. That would work for the failure tests, but the new cases need several different ages, and a fourth and fifth hand-built `utimbuf` would only spread the repetition. The helper also checks the result of `utime`, which the present lines ignore. A failed `utime` would leave the copy young, and the test would then fail later with a misleading message, or pass for the wrong reason.

For the new cases I use `RawPeer` rather than nginx. The nginx test covers a real server, but it depends on an installed program, whereas a scripted peer is part of the test support and lets me choose the answer to each request. It also makes counting simple, because the reply function increases an atomic counter before its answer is sent. Once `init` has received an answer, the counter therefore already includes that request, and no waiting is needed.

The table test checks three things for each row: the number of requests, the content and whether the modification time moved. For 70 minutes against 1 hour it expects one request, "new copy" and a changed time. For 70 minutes against 2 hours it expects no request, "old copy" and the same time. The content alone would miss a request whose answer is thrown away, and the counter alone would miss a download that never replaces the copy.

The retry test follows one object through three calls of `init`. The copy is two hours old under a limit of 1 hour. The first answer is a 404, so I expect `kErrBadResponse`, the code that the nginx test already expects for a 404, together with the old content and the old time. The second call must ask again and store "new copy". The third must send nothing, because the replaced copy is now young. This pins the consequence a caller cares about, while the comparison with `due` pins its cause.

The last case starts without any copy and with a limit of 24 hours. Here a 404 must not leave a file at the target name, since the header says that the download reaches the copy only when complete. An error page or an empty file left there would count as a fresh copy for a day. The next call then downloads the file and the one after it is quiet. The name `first/copy.txt` lies in a subfolder, as `sub/data.txt` does in the nginx test.

The order of set-up matters in two respects. Each new test calls `cacheWork()` before its first `init`, because the work folder is read once per process. The counter is declared before the `RawPeer`, so it outlives the peer's thread, which may still use it while the peer is being destroyed. Each new test also has a file name of its own, so the tests sharing the folder cannot see each other's copies.

The checks that already exist keep their expected values, and only the way the copy gets its two-minute age changes. The new time comparisons rest on the library leaving a kept copy untouched. The header says that a failure keeps the old copy, and the library probably does so by simply not replacing it. I do not test a copy dated in the future or a limit below zero, because the header promises nothing about either.

@@ -39,6 +39,21 @@
   static const bool set = setenv("PELLAM_GROUP_WORK_DIR", dir.path().c_str(), 1) == 0;
   (void)set;
   return dir;
+}
+
+// Sets the modification time of a file back by so many seconds, which ages
+// a cached copy without waiting. Returns the time that was set.
+time_t setAge(const std::string &path, int seconds) {
+  const time_t then = time(nullptr) - seconds;
+  const utimbuf times{then, then};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+  return then;
+}
+
+time_t modifiedAt(const std::string &path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
 }
 
 struct PoolTest : ::testing::Test {
@@ -195,18 +210,17 @@
   EXPECT_FALSE(cached.init().isError()); // fresh: no request
   EXPECT_EQ(nginx.requests(conf.path()), before);
   // Older than a maximum age of 0 hours: downloaded again.
-  utimbuf old{time(nullptr) - 120, time(nullptr) - 120};
-  // Setting the modification time back two minutes ages the copy without waiting.
-  utime(work.file("sub/data.txt").c_str(), &old);
+  setAge(work.file("sub/data.txt"), 120);
   CachedHttpFile again((url + "/data.txt").c_str(), "sub/data.txt", 0);
   EXPECT_FALSE(again.init().isError());
   EXPECT_EQ(PnTest::readFile(work.file("sub/data.txt")), "version 2");
-  // A 404 keeps the old copy.
-  utime(work.file("sub/data.txt").c_str(), &old);
+  // A 404 keeps the old copy, and keeps it old.
+  const time_t due = setAge(work.file("sub/data.txt"), 120);
   CachedHttpFile missing((url + "/nothing.txt").c_str(), "sub/data.txt", 0);
   Err e404 = missing.init();
   EXPECT_EQ(e404.code, kErrBadResponse);
   EXPECT_STREQ(e404.getErrMsg(), "Bad http server response code(404) - .");
+  EXPECT_EQ(modifiedAt(work.file("sub/data.txt")), due);
   EXPECT_EQ(PnTest::readFile(work.file("sub/data.txt")), "version 2");
   // The first climbs out at once, the second is absolute, and the third goes down one folder and
   // up two: a, then the work folder, then its parent.
@@ -253,8 +267,7 @@
   // Lies between the first piece at 0.5 s and the whole body at 2 s. Data keeps arriving, so only
   // a limit on the whole response can end the download here.
   cached.setRequestTimeoutMs(1000);
-  utimbuf old{time(nullptr) - 120, time(nullptr) - 120};
-  utime(work.file("slow.txt").c_str(), &old);
+  const time_t due = setAge(work.file("slow.txt"), 120);
   const Err e = cached.init();
   // Must be joined before the listener is closed and before the test can return: destroying a
   // joinable thread ends the process.
@@ -263,6 +276,7 @@
   EXPECT_EQ(e.code, kErrBadResponse);
   EXPECT_STREQ(e.getErrMsg() ? e.getErrMsg() : "", "timeout: no complete response within the request time-out of 1000 ms");
   EXPECT_EQ(PnTest::readFile(work.file("slow.txt")), "old copy");
+  EXPECT_EQ(modifiedAt(work.file("slow.txt")), due);
 }
 
 // A download whose bytes cannot be written (the temporary file is
@@ -272,8 +286,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const PnTest::TempDir &work = cacheWork();
   PnTest::writeFile(work.file("full.txt"), "old copy");
-  utimbuf old{time(nullptr) - 120, time(nullptr) - 120};
-  utime(work.file("full.txt").c_str(), &old);
+  const time_t due = setAge(work.file("full.txt"), 120);
   // The download writes to the target name plus ".part" first. The link makes that name lead to
   // /dev/full, where each write fails as if the disk were full.
   ASSERT_EQ(symlink("/dev/full", work.file("full.txt.part").c_str()), 0);
@@ -283,9 +296,90 @@
   EXPECT_EQ(e.code, kErrBadResponse);
   EXPECT_STREQ(e.getErrMsg() ? e.getErrMsg() : "(null)", "");
   EXPECT_EQ(PnTest::readFile(work.file("full.txt")), "old copy");
+  EXPECT_EQ(modifiedAt(work.file("full.txt")), due);
   // access follows links and /dev/full exists, so a failure here means the link itself was
   // removed.
   EXPECT_NE(access(work.file("full.txt.part").c_str(), F_OK), 0);
+}
+
+// The maximum age counts in hours: a younger copy is used without a
+// request, an older one is downloaded again.
+TEST_F(PoolTest, CachedFileMaximumAgeIsInHours) {
+  const PnTest::TempDir &work = cacheWork();
+  // Counted before the answer is sent, so the count is complete when init returns. Declared before
+  // the peer, whose thread uses it.
+  std::atomic<int> asked{0};
+  RawPeer peer([&asked](int, const std::string &) {
+    ++asked;
+    return ok("new copy");
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/aged.txt";
+  const std::string path = work.file("aged.txt");
+  // Every age lies at least ten minutes from its limit, so a slow run cannot change the answer.
+  const struct {
+    int ageMinutes, maxAgeHours;
+    bool downloaded;
+  } cases[] = {
+      {50, 1, false},
+      {70, 1, true},
+      {70, 2, false}, // the age of the case before: the limit decides
+      {130, 2, true},
+      {23 * 60, 24, false},
+      {25 * 60, 24, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ageMinutes << " minutes old, maximum age " << c.maxAgeHours << " h");
+    PnTest::writeFile(path, "old copy");
+    const time_t set = setAge(path, c.ageMinutes * 60);
+    const int before = asked.load();
+    CachedHttpFile cached(url.c_str(), "aged.txt", c.maxAgeHours);
+    const Err err = cached.init();
+    EXPECT_FALSE(err.isError()) << err.getFullErrMsg().c_str();
+    EXPECT_EQ(asked.load() - before, c.downloaded ? 1 : 0);
+    EXPECT_EQ(PnTest::readFile(path), c.downloaded ? "new copy" : "old copy");
+    EXPECT_EQ(modifiedAt(path) != set, c.downloaded);
+  }
+}
+
+// A failed refresh does not make the old copy count as fresh: the next
+// init asks the server again.
+TEST_F(PoolTest, CachedFileFailedRefreshIsTriedAgain) {
+  const PnTest::TempDir &work = cacheWork();
+  std::atomic<int> asked{0};
+  RawPeer peer([&asked](int, const std::string &) {
+    return ++asked == 1 ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") : ok("new copy");
+  });
+  const std::string path = work.file("retry.txt");
+  PnTest::writeFile(path, "old copy");
+  const time_t due = setAge(path, 2 * 3600);
+  CachedHttpFile cached(("http://127.0.0.1:" + std::to_string(peer.port()) + "/retry.txt").c_str(), "retry.txt", 1);
+  EXPECT_EQ(cached.init().code, kErrBadResponse);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(PnTest::readFile(path), "old copy");
+  EXPECT_EQ(modifiedAt(path), due);
+  EXPECT_FALSE(cached.init().isError());
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(PnTest::readFile(path), "new copy");
+  EXPECT_FALSE(cached.init().isError()); // the new copy is young: no request
+  EXPECT_EQ(asked.load(), 2);
+}
+
+// Without a copy a failed download leaves no file, which the next init
+// would take for a fresh copy.
+TEST_F(PoolTest, CachedFileFailedFirstDownloadLeavesNoFile) {
+  const PnTest::TempDir &work = cacheWork();
+  std::atomic<int> asked{0};
+  RawPeer peer([&asked](int, const std::string &) {
+    return ++asked == 1 ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") : ok("first copy");
+  });
+  const std::string path = work.file("first/copy.txt");
+  CachedHttpFile cached(("http://127.0.0.1:" + std::to_string(peer.port()) + "/copy.txt").c_str(), "first/copy.txt", 24);
+  EXPECT_EQ(cached.init().code, kErrBadResponse);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(cached.init().isError());
+  EXPECT_EQ(PnTest::readFile(path), "first copy");
+  EXPECT_FALSE(cached.init().isError()); // fresh: no request
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(PumpHelpers, SortCodes) {
